The malformed-buffer config test can pass for the wrong reasons. Its "no root node" buffer also has an empty name, so refusing the name alone satisfies the case. The `__luaconf.box` hook is not installed, so the test does not notice a refused buffer that reaches it. No buffer would be valid Lua if it ran as text, and a failure does not say which buffer caused it.

Please make the test check a missing root under a valid name, check that refused buffers neither reach the hook nor run as Lua, and identify the failing buffer.

The malformed-buffer test builds a handful of broken buffers, passes each to `RunBuffer`, and expects the trace to contain "[LS] Load config nodes failed". After the loop it checks that `ConfigCount()` is 0 and that the global `injected` is nil. The expectations are right, but several inputs and the surrounding setup are too weak to prove what the comments claim.

The clearest problem is the last case, commented "no root node". Its bytes are the magic `LUC1`, a name length of 0, and the string table's end mark 0xFFFFFFFF. This buffer lacks a root, but it also has an empty name. The name that contains code is refused with the same message, so the manager probably validates names, and an empty one probably fails there too. If the missing-root check were lost, this case could still pass because of the empty name. A case that is meant to pin one defect should contain only that defect.

The fix is to cut the well-formed `settings` buffer exactly where the root begins. The magic takes 4 bytes, the name length 4, "settings" 8, "alpha" with its length 9, "beta" with its length 8, and the end mark 4, which makes 37 bytes. Under the present lines the loader sees name length 0 and then the end mark. Under the new lines it sees a valid name and a complete string table, and then no bytes at all for the root. I keep the old empty-name buffer as its own case, with a reason that states both defects, so no existing coverage goes away.

The second weakness is that the test never installs `__luaconf.box`. The file's opening comment says that a well-formed config passes through that hook, and each test starts with a fresh `LuaScriptManager`, so nothing carries over from another test. A refused buffer that still went on to boxing would therefore leave no trace of a hook call here. I install the same `host` metatable and `box` function that a well-formed config is boxed with, and let the function set a global `boxRan`. After the loop, `boxRan` must still be nil. The `injected` check also gains from this, because the boxing step now has the environment it probably needs to get that far.

A check that something is nil proves little if the hook could never fire. I therefore run the uncut `good` buffer after the malformed ones and expect `ConfigCount()` to be 1 and `boxRan` to be true. This shows that the hook works, and also that earlier refusals do not block a later valid load under the same name. I use a boolean instead of a call counter, because the test only needs to know whether the hook was reached, not how many times the manager calls it.

The third weakness concerns the "never run as Lua" half of the test's name. The present buffers begin with `LUC1` followed by nothing or by binary bytes, which would not compile as a Lua chunk. If the manager fell back to running them as text, they would have no effect that the script checks could detect. The nine bytes of `LUC1=true` behave differently. As Lua, they assign a global named `LUC1`. As a config, the four bytes after the magic are `=tru`, which read little-endian as the length 0x7572743D, while only one byte remains. The manager must refuse that length for the same reason as the existing 0x7FFFFFFF case, and `LUC1` must stay nil.

Diagnosis is the remaining problem. The loop holds bare byte vectors, so a failed trace expectation reports the same source line for every case. The `ConfigCount()` check runs only once, after the loop, so it cannot say which buffer was registered. I pair each buffer with a short reason, pass that to `SCOPED_TRACE`, and check the count inside the loop. The count check becomes stricter this way, since it now has to hold after every case.

I considered splitting each buffer into its own test. That would also give names to failures, but it would repeat the hook setup and the same expectations for every case. A small struct with a reason and bytes keeps the table form that the test already uses. Two cases now take a prefix of the good buffer, so a tiny helper for the first bytes reads better than repeating iterator arithmetic.

Some details need care. The checks run while the `_G` metatable is installed, so a nil result also means that the name is absent from `host`. Once they finish, the metatable is cleared so that the scripts after them see plain globals. The byte counts 30 and 37 depend on the layout that `SampleConfig` writes, so its comment should mention the end mark, which it currently omits.

The one expectation that rests on inference is that the 37-byte prefix logs the node-load failure. With no bytes left for a root header, the loader has nothing to build a root from, and the message speaks of exactly that step, so I expect it to hold. Nothing in the manager needs to change, and the opening comment only has to add that refused buffers never reach the hook.

@@ -1,9 +1,9 @@
 /*
  * These tests feed hand-built config buffers to RunBuffer. A well-formed buffer is loaded,
  * registered as a config and passed through the script's __luaconf.box hook, then saved back byte
- * for byte. Malformed buffers must log a load failure and never run as Lua. A buffer cut inside a
- * child node keeps what was read before the cut. SampleConfig builds the bytes with U32, and
- * BufferOf wraps them for RunBuffer.
+ * for byte. Malformed buffers must log a load failure, never run as Lua and never reach that hook.
+ * A buffer cut inside a child node keeps what was read before the cut. SampleConfig builds the
+ * bytes with U32, and BufferOf wraps them for RunBuffer.
  */
 #include <cstring>
 #include <vector>
@@ -24,8 +24,9 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// "LUC1", name, strings {"alpha", "beta"}, root with one value element and
-// one hash entry holding a child node with no members.
+// "LUC1", name, strings {"alpha", "beta"}, the end mark 0xFFFFFFFF of the
+// string table, root with one value element and one hash entry holding a
+// child node with no members.
 std::vector<unsigned char> SampleConfig(const std::string& name)
 {
     std::vector<unsigned char> out = {'L', 'U', 'C', '1'};
@@ -52,6 +53,18 @@
     U32(out, 0);
     out.insert(out.end(), 16, 0);
     return out;
+}
+
+// A buffer that must be refused, and the defect it is refused for.
+struct MalformedCase
+{
+    const char* mReason;
+    std::vector<unsigned char> mBytes;
+};
+
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& bytes, int count)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + count);
 }
 
 ByteBuffer BufferOf(const std::vector<unsigned char>& bytes)
@@ -88,28 +101,46 @@
 
 TEST_F(ScriptConfigTest, MalformedBuffersAreRefusedAndNeverRunAsLua)
 {
+    // With the boxing hook installed, a refused buffer that still got as far as boxing would set
+    // boxRan.
+    Run(u"local host = {} setmetatable(_G, { host, __index = host }) "
+        u"__luaconf = { box = function(h) boxRan = true return { boxed = h } end }");
     std::vector<unsigned char> good = SampleConfig("settings");
-    std::vector<std::vector<unsigned char>> cases;
-    cases.push_back({'L', 'U', 'C', '1'});                                        // no name length
+    std::vector<MalformedCase> cases;
+    cases.push_back({"no name length", {'L', 'U', 'C', '1'}});
     // Thirty bytes is magic 4 + length 4 + "settings" 8 + "alpha" 9 + length 4, plus one byte of
     // "beta".
-    cases.push_back(std::vector<unsigned char>(good.begin(), good.begin() + 30)); // string table cut
+    cases.push_back({"string table cut", FirstBytes(good, 30)});
     // The name length 0x7FFFFFFF is far larger than the buffer.
-    std::vector<unsigned char> hugeName = {'L', 'U', 'C', '1', 0xFF, 0xFF, 0xFF, 0x7F};
-    cases.push_back(hugeName);
+    cases.push_back({"name length too large", {'L', 'U', 'C', '1', 0xFF, 0xFF, 0xFF, 0x7F}});
+    // Valid Lua that sets the global LUC1; as a config its name length is "=tru", 0x7572743D.
+    cases.push_back({"Lua text after the magic", {'L', 'U', 'C', '1', '=', 't', 'r', 'u', 'e'}});
     // A name that would inject code into the boxing chunk.
-    cases.push_back(SampleConfig("x=1 injected=true --"));
-    cases.push_back({'L', 'U', 'C', '1', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}); // no root node
-    for (const auto& bytes : cases)
+    cases.push_back({"name is not an identifier", SampleConfig("x=1 injected=true --")});
+    cases.push_back({"empty name and no root node", {'L', 'U', 'C', '1', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}});
+    // The name and the whole string table with its end mark are 37 bytes, so only the root is
+    // missing.
+    cases.push_back({"no root node", FirstBytes(good, 37)});
+    for (const MalformedCase& malformed : cases)
     {
+        SCOPED_TRACE(malformed.mReason);
         mLog.Clear();
-        mManager->RunBuffer(BufferOf(bytes), kScriptConvertResult);
+        mManager->RunBuffer(BufferOf(malformed.mBytes), kScriptConvertResult);
+        EXPECT_EQ(mManager->ConfigCount(), 0);
         // Every case must log the node-load failure, including the injection name.
         EXPECT_NE(Trace().find("[LS] Load config nodes failed"), std::string::npos);
     }
-    EXPECT_EQ(mManager->ConfigCount(), 0);
     // Still nil, so the name's code never ran.
     EXPECT_TRUE(Run(u"return injected == nil").GetBool());
+    // Nor did the buffer that is valid Lua, and no refused buffer was boxed.
+    EXPECT_TRUE(Run(u"return LUC1 == nil").GetBool());
+    EXPECT_TRUE(Run(u"return boxRan == nil").GetBool());
+
+    // The uncut buffer still loads and reaches the hook, so the nil check above means something.
+    mManager->RunBuffer(BufferOf(good), kScriptConvertResult);
+    EXPECT_EQ(mManager->ConfigCount(), 1);
+    EXPECT_TRUE(Run(u"return boxRan == true").GetBool());
+    Run(u"setmetatable(_G, nil)");
 
     mLog.Clear();
     EXPECT_FALSE(mManager->SaveConfig(nullptr, u"x", u"unused"));
